The tests for the standard error handlers check what a report contains, but not when the handlers must stay silent. A host that handles a failure itself would get unwanted output if they spoke up anyway. Please cover the quiet cases: a runtime error the script catches, a call made without raising errors, and a compile made without raising errors, each contrasted with a reported failure.

The existing compile error test installs the handlers with sqstd_seterrorhandlers, runs a broken script through the harness and looks for the expected text in run.printed. That pins the content of a report but says nothing about when a report is due. The harness's run passes SQTrue as the raiseerror argument to both sq_compilebuffer and sq_call, so a test that goes through it alone never exercises the quiet mode. If the engine ignored that argument, or called the runtime handler for errors a script catches, checks on the report's text would still pass.

I want two new tests, one for runtime errors and one for compile errors, because the two handlers are separate and are reached through different API calls. For the caught error, h.run is enough, since the script's own try block decides the outcome. For the unraised cases I call sq_compilebuffer and sq_call directly with SQFalse. Adding a raise option to the harness would touch a shared header for the sake of two calls. The harness already offers captured(), which returns what the engine has printed since the last run began, or since it opened, and that is exactly what a direct call needs.

An empty capture proves little by itself, because it would also be empty if no handler were installed. Each test therefore includes a raised failure on the same VM. In the runtime test, a function fail that throws "oops" is first run uncaught, and the report must contain "AN ERROR HAS OCCURRED [oops]". The function stays in the root table, so the next script can call it inside a try block, where both error and printed must be empty. The host then compiles "fail();" and calls it with SQFalse. That call must still fail and lastError must still give "oops", so silence is not mistaken for success, while the captured output stays empty.

For the compile test, the source "var b = (;" is first compiled with SQFalse. The result must be a failure with nothing printed. The same text then goes through h.run, which raises, and the output must begin with "quiet.nut line = (1) column = (". I leave the column number open, as the neighbouring test does, because the exact column is not what this case is about. The silent compile comes first here because captured() would otherwise still hold the earlier report.

The order matters in the runtime test too: the caught script goes through h.run, which clears the capture, so the direct call starts from an empty one. That call leaves values on the VM's stack, but nothing later in the test depends on the stack and the harness closes the VM at the end, so no cleanup is needed. The only other need is a using declaration for lastError, which the harness header already defines. The engine and the handlers stay as they are, and I expect these checks to hold today because raiseerror exists for this purpose.

@@ -10,6 +10,7 @@
 
 namespace std_aux_test {
 
+using halvo::script::test::lastError;
 using halvo::script::test::ScriptHarness;
 
 // The handlers installed by sqstd_seterrorhandlers write their report through the harness's print
@@ -38,12 +39,46 @@
     EXPECT_NE(p.find("[k] 3"), std::string::npos) << p;
 }
 
+// The raised run shows that the handler is installed; the same error then passes without a report
+// when the script catches it and when the host calls with raiseerror off.
+TEST(StdAuxTest, RuntimeErrorIsSilentWhenCaughtOrNotRaised) {
+    ScriptHarness h;
+    sqstd_seterrorhandlers(h.vm());
+    const auto raised = h.run("function fail() { throw \"oops\"; }\nfail();\n", "raised.nut");
+    EXPECT_EQ(raised.error, "oops");
+    EXPECT_NE(raised.printed.find("AN ERROR HAS OCCURRED [oops]"), std::string::npos) << raised.printed;
+
+    const auto caught = h.run("try { fail(); } catch (e) {}\n", "caught.nut");
+    EXPECT_EQ(caught.error, "");
+    EXPECT_EQ(caught.printed, "");
+
+    const std::string source = "fail();\n";
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(h.vm(), source.data(), static_cast<SQInteger>(source.size()),
+                                              "host.nut", SQTrue)));
+    sq_pushroottable(h.vm());
+    EXPECT_TRUE(SQ_FAILED(sq_call(h.vm(), 1, SQFalse, SQFalse)));
+    EXPECT_EQ(lastError(h.vm()), "oops");
+    EXPECT_EQ(h.captured().printed, "");
+}
+
 TEST(StdAuxTest, CompileErrorPrintsSourceLineColumnAndMessage) {
     ScriptHarness h;
     sqstd_seterrorhandlers(h.vm());
     const auto run = h.run("var a = 1;\nvar b = (;\n", "broken.nut");
     EXPECT_EQ(run.printed.rfind("broken.nut line = (2) column = (", 0), 0u) << run.printed;
     EXPECT_NE(run.printed.find(") : error "), std::string::npos) << run.printed;
+}
+
+TEST(StdAuxTest, CompileErrorIsSilentWhenNotRaised) {
+    ScriptHarness h;
+    sqstd_seterrorhandlers(h.vm());
+    const std::string source = "var b = (;\n";
+    EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(h.vm(), source.data(), static_cast<SQInteger>(source.size()),
+                                           "quiet.nut", SQFalse)));
+    EXPECT_EQ(h.captured().printed, "");
+    // The same source is reported once the compile raises its errors.
+    const auto run = h.run(source, "quiet.nut");
+    EXPECT_EQ(run.printed.rfind("quiet.nut line = (1) column = (", 0), 0u) << run.printed;
 }
 
 TEST(StdAuxTest, PrintCallStackFromANative) {
